The file-name tests do not check what happens when a buffer is just big enough, or just too small, for the name being read back. The file writer's name is read only into a MAX_PATH buffer and into one of 8 bytes, so a miscounted terminator would pass unnoticed. A failed read is checked only for its FALSE answer, not for what is left in the buffer. The encoder's GetOutputFile makes the same promise and should be held to it too, including for the longest name the wrappers accept. A recording path must come back whole or not at all.

The file writer test reads a name back under two conditions that are far apart. The path "C:\Record\12_30_00.avi" has 22 characters, so it needs 23 bytes with its terminator. The present checks read it into a MAX_PATH buffer, which is 260 bytes, and into `small`, which is 8 bytes. The first read must succeed and the second must fail, but neither says anything about the sizes where the answer should change.

That gap matters because the likely mistake in such a getter is to miscount the terminator by one. Suppose GetFileName compared the size with the length of the text and forgot the terminator. It would refuse 8 bytes and accept 260, so the present lines would pass, yet with 22 bytes it would accept the call and either cut the path or write past the end. The opposite mistake, demanding one spare byte, would also pass today and would refuse a caller whose buffer is exactly right.

The second weakness is the injected failure of GetCurFile. The test checks that GetFileName answers FALSE, but it does not look at `name` afterwards. At that point `name` still holds the path from the earlier successful read, because the short read went into a different buffer. The wrapper's header promises an empty buffer whenever the call does not answer S_OK, so a getter that left the old path in place would break its contract while this test stayed green.

The encoder wrapper has the same kind of getter, GetOutputFile, and its header makes the same promise for a name that does not fit. The test over all the sinks reads the current file through CurrentFile, which asks the filter's IFileSinkFilter directly. That is the right way to check what the setter passed on, but it bypasses the wrapper's own conversion into the caller's buffer. So the encoder's getter needs a case of its own, starting with an ordinary path and the default size.

I put the edge checks in one helper that takes the getter as a std::function and the expected name. The getters differ in name, and the sink test already pairs each wrapper with a lambda around its own setter for the same reason, so this follows the file's habit. Writing two hard-coded buffers in each test would also work, but their sizes would have to be counted by hand for each path. Deriving both sizes from the name's length keeps the boundary correct if someone changes the path later.

For the 22-character path, the helper asks first with a size of 23 and expects TRUE and the whole text. It then asks with 22 and expects FALSE and a terminator in the first byte. For the longest name in the sink test, which is 259 characters, the sizes are 260 and 259. The larger one equals MAX_PATH, the default size of both getters, so this also shows that the longest accepted name can be read back by a caller who passes no size.

The buffer itself needs some care. I fill it with '#' before each read, so a getter that writes nothing cannot pass by luck. It is one byte longer than the larger size, and after each read I check the first byte beyond the size that was passed, which exposes a write past the limit. Using a std::string also means there is always a terminator after the last byte, so if a getter leaves its text unterminated, the comparison fails cleanly instead of running off the end.

The boundary checks in the sink test belong after its loop. By then each wrapper has taken the 259-character name and refused the longer one, so a successful read also confirms that the refusal left the earlier name in place from the getter's side. Both wrappers are read with the same text there, so I add a SCOPED_TRACE with the device name, as the loop already adds it to its messages. Otherwise a failure inside the helper would not say which wrapper caused it.

I leave out two neighbouring cases. One is passing NULL as the name: the headers say that no name is passed on, but what each filter then answers would still have to be checked. The other is reading the encoder's output file before any name is set, because its header does not say what the answer is. Expecting a result in either case would be guesswork, and the contract I want to pin down does not depend on them.

Only the tests change, so no wrapper behaves differently and no existing check is loosened. The new expectations follow from the headers: a name that fits is returned, and one that does not fit gives FALSE with an empty buffer. The comment at the top of the file should also mention that some names are read back, since that is now a distinct part of what these tests cover.

@@ -1,6 +1,6 @@
 // The file writer, multiplexer, switch, delay and H.264 decoder wrappers, and the file names of
-// every file-sink wrapper, over the stand-in's system filters and the simulated PC's installed
-// makers' filters.
+// every file-sink wrapper, those of the file writer and one encoder also read back, over the
+// stand-in's system filters and the simulated PC's installed makers' filters.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -39,6 +39,26 @@
     return file;
 }
 
+// A wrapper's own reading of its file name into a buffer of `size` bytes.
+using NameGetter = std::function<BOOL(char* buffer, int size)>;
+
+// The current file name `name` is read whole into a buffer of exactly its length and terminator;
+// with one byte less the read fails and leaves an empty string.
+void ExpectNameReadWholeOrNotAtAll(const NameGetter& getName, const std::string& name) {
+    const size_t exact = name.size() + 1;
+    // One byte more than the larger size passed, so a write past the size shows in the filling. A
+    // std::string has a terminator after its last byte, so the text compare always ends.
+    std::string buffer(exact + 1, '#');
+    EXPECT_TRUE(getName(buffer.data(), static_cast<int>(exact)));
+    EXPECT_STREQ(buffer.c_str(), name.c_str());
+    EXPECT_EQ(buffer[exact], '#');
+
+    buffer.assign(exact + 1, '#');
+    EXPECT_FALSE(getName(buffer.data(), static_cast<int>(exact - 1)));
+    EXPECT_EQ(buffer[0], '\0');
+    EXPECT_EQ(buffer[exact - 1], '#');
+}
+
 // The multiplexer's set-up: the old-style index, stream 0 as the master stream.
 void ExpectOldIndexAndMasterStream0(IConfigAviMux* config) {
     // The starting values are the opposite of those expected, so a getter that writes nothing
@@ -71,9 +91,13 @@
     // rather than a cut path.
     EXPECT_FALSE(writer->GetFileName(small, sizeof(small)));
     EXPECT_STREQ(small, "");
+    ExpectNameReadWholeOrNotAtAll([&](char* buffer, int size) { return writer->GetFileName(buffer, size); },
+                                  "C:\\Record\\12_30_00.avi");
 
     platform::InjectFailure("IFileSinkFilter::GetCurFile");
     EXPECT_FALSE(writer->GetFileName(name));
+    // The buffer still held the path of the earlier read; the failed call empties it.
+    EXPECT_EQ(name[0], '\0');
 }
 
 TEST_F(SystemWrappers, MultiplexerIsConfiguredAtSetUp) {
@@ -161,6 +185,20 @@
     // A decoder whose interface is refused outright is not added.
     behaviour.RefuseInterface("IMCH264DecoderOutput");
     EXPECT_EQ(graph.AddFilter(CLSID_MCH264VideoDecoder, "Decoder 3"), nullptr);
+}
+
+TEST_F(SystemWrappers, EncoderReadsItsOutputFileBackWhenItFits) {
+    CRootGraph graph;
+    auto* encoder = AddOf<CLigosEncoderFilter>(graph, CLSID_LigosEncoder);
+    ASSERT_NE(encoder, nullptr);
+    const std::string file = "C:\\Record\\12_30_00.mpg";
+    EXPECT_TRUE(encoder->SetOutputFile(file.c_str()));
+    // Without a size the buffer is taken to hold MAX_PATH bytes.
+    char name[MAX_PATH] = "stale";
+    EXPECT_TRUE(encoder->GetOutputFile(name));
+    EXPECT_STREQ(name, file.c_str());
+    ExpectNameReadWholeOrNotAtAll([&](char* buffer, int size) { return encoder->GetOutputFile(buffer, size); },
+                                  file);
 }
 
 // A name of 260 characters does not convert whole: cut, it would name another file.
@@ -197,4 +235,14 @@
         // The refused name leaves the fitting one in place as the current file.
         EXPECT_EQ(CurrentFile(wrapper), std::wstring(fits.begin(), fits.end())) << wrapper->GetDeviceName();
     }
-}
+    // The longest name taken is also read back by the wrappers' own getters: it needs 260 bytes,
+    // which is MAX_PATH, the size they assume when none is given.
+    const std::pair<CRootFilter*, NameGetter> readers[] = {
+        {writer, [&](char* buffer, int size) { return writer->GetFileName(buffer, size); }},
+        {ligos, [&](char* buffer, int size) { return ligos->GetOutputFile(buffer, size); }},
+    };
+    for (const auto& [wrapper, getName] : readers) {
+        SCOPED_TRACE(wrapper->GetDeviceName());
+        ExpectNameReadWholeOrNotAtAll(getName, fits);
+    }
+}
